GetFileArg and NextArgToken share one tokenizing position, so they disturb each other when their calls are mixed. If a caller tokenizes a line of its own between two GetFileArg calls, the rest of the current argument file line is lost and GetFileArg returns words from the caller's line. In the other direction, NextArgToken() without a line continues in the file's line instead of the line it was given last. Each function should keep its own place, whatever the order of calls. Tokenizing rules, and the results when only one of them is used, must stay the same.

NextArgToken keeps its position in a function-level static reached through LineState(): a Tokenizer holding a copy of the line and a cursor into it. A call with a line overwrites both fields, and a call without one continues from the cursor. That suits a caller working through one line at a time. The trouble is that GetFileArg is also a client of NextArgToken: it passes each piece of the file to NextArgToken(piece) and later asks for the remainder with NextArgToken(). Two independent sequences of tokens therefore run over a single line and a single cursor.

About its place in the file's line, GetFileArg remembers only the flag st.in_line, which says that a line is being tokenized. It does not say which line. When the flag is true, the function assumes that LineState() still holds the piece it put there, but any outside call of NextArgToken with a line breaks that assumption. The flag stays true while the text underneath has changed, and nothing in the loop can notice it.

An example shows the loss. Take an argument file whose first line is `-a -b` and whose second line is `-c`. The first GetFileArg call returns `-a` and leaves in_line true. The caller then calls NextArgToken with `one two` and gets `one`. The next GetFileArg call goes to the else branch, calls NextArgToken() and returns `two`, which is not in the file at all. The call after that finds the line finished, clears the flag, reads the second line and returns `-c`. The token `-b` never appears.

The damage also runs the other way. If the caller starts with NextArgToken on `one two` and receives `one`, a first GetFileArg call replaces the stored line with `-a -b` and returns `-a`. A following NextArgToken() then yields `-b`, although the line given last by that caller still had `two` in it. The public declaration says that a call without a line continues in the line given last, and a reader of that sentence has no reason to think that GetFileArg counts as someone giving a line.

The programs I know of take their arguments through ProgramArgs, and the tests and the fuzz target call NextArgToken on lines of their own, so I know of no caller that mixes the two functions today. That makes this a latent fault and not one that is breaking a tool. It is still worth fixing, because both functions are public, the failure is silent, and a wrong or missing argument is hard to trace back to an unrelated tokenizing call.

The cause is shared ownership of the state, so the remedy is to give each sequence its own Tokenizer. The scanning code already works through a reference t to one of these structs, so it hardly cares where the struct lives. I move that code into a helper, NextTokenIn, which takes the Tokenizer as a parameter, and I put the two assignments that begin a line into a second helper, StartLine. NextArgToken then applies both to LineState(), and FileState holds a Tokenizer of its own for the piece read last.

I consider saving the contents of LineState() before GetFileArg uses it and restoring them afterwards. That would protect the caller's line, but the file's unfinished line would still need somewhere to live between calls, so a second Tokenizer would be needed anyway, with extra copying on top. Another idea is to collect all tokens of a piece into a queue on reading it. That also separates the two sequences, but it adds a container and a second notion of position where the existing cursor already does the job.

Once the file has its own Tokenizer, in_line carries no information. A fresh Tokenizer has an empty line and a cursor of zero, and NextTokenIn returns nothing for it because the position is already at the end of the text. A finished line behaves the same way, since the cursor rests at the end of the string. The loop in GetFileArg can therefore always ask for a token first, read another piece when there is none, and start on that piece. I drop the flag, because a second record of the same fact could only drift out of step.

With the new code, the mixed example gives `-a` from the file, `one` from the caller's line, then `-b` and `-c` from the file. A NextArgToken() call placed anywhere after `one` returns `two`. In the reverse order, the first GetFileArg call still returns `-a`, the next NextArgToken() returns `two`, and `-b` waits for the next GetFileArg call.

The scanning itself must not shift, so the helper keeps the same conditions in the same order. Leading separators are skipped, and an opening quote ends that skipping and switches to searching for the next quote. The closing quote or separator is still consumed. An input such as `"a b",c` gives `a b` and then `c` both before and after. In the second call the cursor stands on the comma, which is skipped as a leading separator.

Exhaustion needs a check too. In the present loop, a finished line clears in_line, ReadPiece is tried, and its failure returns nothing. Later calls go straight to ReadPiece again. In the new loop, the finished Tokenizer yields nothing and ReadPiece is tried in the same way, so a caller that keeps asking after the end still gets nothing. A blank line yields no token and the loop simply goes on to the next piece, as it does now.

A test should interleave the two functions over a small temporary file and pin down both directions, using the sequences above. Because the file stays open for the life of the process and its path counts only on the first call, such a test probably needs a process of its own, or at least must be the only user of GetFileArg in its binary. One observable difference deserves an explicit check: NextArgToken() after GetFileArg, with no line ever given to it, now returns nothing instead of the rest of the file's line.

@@ -12,11 +12,14 @@
 // bytes 128..255) separates tokens, as do commas.
 bool IsSeparator(char c) { return static_cast<signed char>(c) < 33 || c == ','; }
 
+// A line and how far it has been tokenized. Each source of lines keeps its own,
+// so that tokenizing one never moves the place in another.
 struct Tokenizer {
   std::string line;
   size_t cursor = 0;
 };
 
+// The line given to NextArgToken last.
 Tokenizer& LineState() {
   static Tokenizer t;
   return t;
@@ -25,7 +28,7 @@
 struct FileState {
   bool opened = false;
   FILE* file = nullptr;
-  bool in_line = false;  // a line is being tokenized
+  Tokenizer tokenizer;  // over the piece read last
 };
 
 FileState& ArgFileState() {
@@ -33,26 +36,15 @@
   return s;
 }
 
-// Reads the next piece of at most kArgLinePiece characters of the file, ending
-// after a line feed when one comes first. False at end of file.
-bool ReadPiece(FILE* f, std::string* piece) {
-  piece->clear();
-  int c;
-  while (piece->size() < kArgLinePiece && (c = std::fgetc(f)) != EOF) {
-    piece->push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  return !piece->empty();
+// Makes `t` start on `line`.
+void StartLine(Tokenizer& t, std::string_view line) {
+  t.line.assign(line.data(), line.size());
+  t.cursor = 0;
 }
 
-}  // namespace
-
-std::optional<std::string> NextArgToken(std::optional<std::string_view> line) {
-  Tokenizer& t = LineState();
-  if (line) {
-    t.line.assign(line->data(), line->size());
-    t.cursor = 0;
-  }
+// Takes the next token of the line in `t`. Nothing when it holds no further
+// token, as for a Tokenizer that was never started.
+std::optional<std::string> NextTokenIn(Tokenizer& t) {
   const std::string& s = t.line;
   size_t i = t.cursor;
   bool quoted = false;
@@ -80,6 +72,26 @@
   return token;
 }
 
+// Reads the next piece of at most kArgLinePiece characters of the file, ending
+// after a line feed when one comes first. False at end of file.
+bool ReadPiece(FILE* f, std::string* piece) {
+  piece->clear();
+  int c;
+  while (piece->size() < kArgLinePiece && (c = std::fgetc(f)) != EOF) {
+    piece->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !piece->empty();
+}
+
+}  // namespace
+
+std::optional<std::string> NextArgToken(std::optional<std::string_view> line) {
+  Tokenizer& t = LineState();
+  if (line) StartLine(t, *line);
+  return NextTokenIn(t);
+}
+
 std::optional<std::string> GetFileArg(const std::string& path) {
   FileState& st = ArgFileState();
   if (!st.opened) {
@@ -93,14 +105,9 @@
   if (!st.file) return std::nullopt;
   std::string piece;
   for (;;) {
-    if (!st.in_line) {
-      if (!ReadPiece(st.file, &piece)) return std::nullopt;
-      st.in_line = true;
-      if (auto tok = NextArgToken(piece)) return tok;
-    } else if (auto tok = NextArgToken()) {
-      return tok;
-    }
-    st.in_line = false;
+    if (auto tok = NextTokenIn(st.tokenizer)) return tok;
+    if (!ReadPiece(st.file, &piece)) return std::nullopt;
+    StartLine(st.tokenizer, piece);
   }
 }
 
